When the setup of a clip view test goes wrong, the failure rarely says what is at fault. Malformed hand-written set text gives a bare failed expectation. A set that yields no clip ends in an index error from the standard library. A missing corpus index looks like an index with too few rows. Three corpus tests use a tempo without checking that one was read, and one uses its first track even after the track names turned out wrong. Each of these should stop the test with a message naming the cause, so a broken fixture is not mistaken for a program fault.

The weak spot is the setup that runs before these tests check anything. The helpers and a few test bodies assume that the set parsed, that one clip came back, that the index file opened and that the tempo was readable. When an assumption fails, the test either carries on with bad data or dies with a message about something else. I want every such failure to stop the test at its cause and state it.

parse_set wraps the load in an EXPECT_TRUE without any message and then returns doc.document_element() regardless. The pugixml result holds a description and an offset, and both are thrown away. A typo in a hand-written set therefore shows up as a false load_string, followed by whatever the rest of the test makes of an incomplete tree. I will keep the result and, when parsing fails, throw a std::runtime_error with the description, the byte offset and up to 80 characters of the set from that offset.

I prefer throwing to a fatal gtest assertion here because ASSERT macros only work in functions returning void, and parse_set returns a node. An exception leaves the helper and the test body together, and gtest reports its text. It is also the convention in the test support code, whose file readers throw std::runtime_error naming the file. The program's own Error derives from std::runtime_error, so a handler for Error does not catch my exception and cannot take a broken fixture for an expected refusal.

only_clip has a related problem. It expects one track and one clip but then calls at(0) on both vectors. With an AudioClip that has only a CurrentEnd of 4, the track list should be empty: the first expectation fails, and the next at(0) throws std::out_of_range, whose text says nothing about the clip. The new code counts the clips over all tracks and throws "expected 1 clip on 1 track, read 0 on 0: " followed by the clip's XML.

The check is as strict as before, since anything other than one track holding one clip is still a failure. What changes is that a surplus also stops the test. Today two clips on one track give a failed expectation and the helper returns the first clip, so later checks run on a record nobody asked for. Under the new lines the same input gives "read 2 on 1" and the clip text. The cost is that a table of cases ends at the first broken entry, but a broken entry is a mistake in the table itself and the quoted XML identifies it.

For the malformed case, take parse_set with "<AudioTrack></Wrong>" as the tracks. Today the only report is that the load expression was false. Under the new lines the wrong end tag makes pugixml stop close to byte 40, where its name begins, and the message ends with the remaining text, including "</Tracks></LiveSet>". I clamp the offset to the length of the string before calling substr, so that building the message can never throw an exception of its own.

These messages deserve a small test, since nobody sees them until something breaks. It should pin three things: the malformed text yields a message containing the text after the mistake, the clip without a start yields the sentence with 0 and 0, and two clips yield the sentence with 2 and 1. For the first I compare a fragment only, because the exact offset and description belong to pugixml and may shift between its versions. The two sentences from only_clip are ours, so I compare them whole.

read_corpus_index opens an ifstream and goes straight on to build the row pattern. If the file is missing, reading lines from the stream yields nothing and the caller receives an empty map, exactly as if the table had no matching rows. Throwing right after the open, with the path in the message, separates the two situations. I leave the row pattern alone: whether the index holds other kinds of rows would have to be checked before unmatched lines could count as errors.

The tempo is the most serious gap. read_tempo returns an optional that is empty when a set has no readable tempo, and TempoMap::of likewise returns nullopt. Three tests dereference these results directly, which is undefined behaviour when they are empty: a crash, or a conversion with a meaningless tempo. These are test bodies returning void, so ASSERT_TRUE on has_value() fits, with a short message about the missing tempo. I considered falling back to 120, but that would hide the very reading fault these corpus sets should reveal.

The tempo map test also writes out its whole set by hand and loads it with an ASSERT_TRUE that has no message. It can go through audio_track and parse_set instead, which gives it the same parse report as the other hand-written sets. The check stays fatal, because parse_set now throws. The wrapper adds a Name element with an empty EffectiveName, which should not matter here, since the test works with positions, stretch and fades. The three clips keep their beats, warp settings and names.

In the test that compares track names, the comparison is an EXPECT_EQ, and the next line indexes tracks[0]. If no track came back, the names differ, the test carries on and reads past the end of an empty vector. Making that comparison an ASSERT_EQ closes the hole: once the five names match there are five tracks, so tracks[0] exists. The expected names are unchanged.

Apart from that, I add the stdexcept header, because the file now throws std::runtime_error itself and should not depend on another header for it. For fixtures that are sound, the outcome does not change: apart from the Name element added in the tempo map test, the same sets are parsed, the same tempos are passed on and the existing expectations hold the same values. The difference appears only when a fixture is broken, and then the first thing reported is its cause.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
          "</Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain></AudioTrack>";
 }
 
+// The root element of a set with these tracks. Text that is not well-formed
+// is a mistake in the test: throws with the parser's complaint and the text
+// from where the parser stopped.
 pugi::xml_node parse_set(pugi::xml_document& doc, const std::string& tracks) {
   const std::string xml = "<Ableton><LiveSet><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>";
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  if (!parsed) {
+    const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), xml.size());
+    throw std::runtime_error(std::string("hand-written set: ") + parsed.description() + " at byte " +
+                             std::to_string(at) + ": " + xml.substr(at, 80));
+  }
   return doc.document_element();
 }
 
@@ -74,9 +83,13 @@
 AlsClip only_clip(pugi::xml_document& doc, const std::string& clip_xml, double bpm = 120,
                   std::int64_t fps = 48000) {
   const std::vector<SessionTrack> tracks = collect_session_clips(parse_set(doc, audio_track(clip_xml)), bpm, fps);
-  EXPECT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks.at(0).clips.size(), 1u);
-  return tracks.at(0).clips.at(0);
+  std::size_t clips = 0;
+  for (const SessionTrack& t : tracks) clips += t.clips.size();
+  if (tracks.size() != 1 || clips != 1) {
+    throw std::runtime_error("expected 1 clip on 1 track, read " + std::to_string(clips) + " on " +
+                             std::to_string(tracks.size()) + ": " + clip_xml);
+  }
+  return tracks[0].clips[0];
 }
 
 // The same without the document: `el` is cleared, as it would dangle.
@@ -85,6 +98,28 @@
   AlsClip record = only_clip(doc, clip_xml, bpm, fps);
   record.el = pugi::xml_node();
   return record;
+}
+
+// A mistake in a test's own set stops the test with the text at fault.
+TEST(ClipViewHelpers, AMistakeInAHandWrittenSetIsNamed) {
+  const auto complaint = [](const auto& make) -> std::string {
+    try {
+      make();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string malformed = complaint([] {
+    pugi::xml_document doc;
+    parse_set(doc, "<AudioTrack></Wrong>");
+  });
+  EXPECT_NE(malformed.find("</Tracks></LiveSet>"), std::string::npos) << malformed;
+
+  const std::string unplaced = "<AudioClip><CurrentEnd Value=\"4\" /></AudioClip>";
+  EXPECT_EQ(complaint([&] { only_clip(unplaced); }), "expected 1 clip on 1 track, read 0 on 0: " + unplaced);
+  const std::string two = clip("0", "1") + clip("1", "2");
+  EXPECT_EQ(complaint([&] { only_clip(two); }), "expected 1 clip on 1 track, read 2 on 1: " + two);
 }
 
 TEST(CollectSessionClips, PositionsOffsetsPreRollLoopsAndStretch) {
@@ -375,6 +410,8 @@
 
 std::map<std::string, IndexRow> read_corpus_index(const fs::path& index) {
   std::ifstream in(index);
+  // Without this a missing index would look like one without rows.
+  if (!in) throw std::runtime_error("cannot open the corpus index " + index.string());
   std::map<std::string, IndexRow> rows;
   const std::regex row(R"(^\| `([^`]+\.als)` \| [^|]+\| [^|]+\| [^|]+\| (\d+) \| \d+ \| \d+ \| \d+ \| (\d+) \((\d+) unwarped\) \|)");
   std::string line;
@@ -430,7 +467,9 @@
   // Four unwarped clips, each playing one whole 1189.05 s file at ~120 BPM.
   const pugi::xml_document doc = load_als(velmora::test_support::corpus_dir() / "als" / "L10.1.7_dawtool_example-120.als");
   const pugi::xml_node root = doc.document_element();
-  const std::vector<SessionTrack> tracks = collect_session_clips(root, *read_tempo(root), 48000);
+  const std::optional<double> tempo = read_tempo(root);
+  ASSERT_TRUE(tempo.has_value()) << "no readable tempo in the corpus set";
+  const std::vector<SessionTrack> tracks = collect_session_clips(root, *tempo, 48000);
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].clips.size(), 4u);
   std::int64_t end = 0;
@@ -494,18 +533,17 @@
 // 8 -> 6.836064808830107, 10 -> 7.714925861879147.
 TEST(CollectSessionClips, PositionsFadesAndStretchFollowTheTempoMap) {
   const pugi::xml_document doc = load_als(velmora::test_support::corpus_dir() / "als" / "L12.0b16_dawtool_L12-automation.als");
-  const TempoMap map = *TempoMap::of(read_tempo_settings(doc.document_element()));
+  const std::optional<TempoMap> map = TempoMap::of(read_tempo_settings(doc.document_element()));
+  ASSERT_TRUE(map.has_value()) << "no readable tempo in the corpus set";
   const std::string neutral_at_60 = markers("0", "0", "1", "1");
   const std::string two_beat_fades = "<Fades>" + value("FadeInLength", "2") + value("FadeOutLength", "2") + "</Fades>";
   pugi::xml_document set;
-  ASSERT_TRUE(set.load_string((
-      "<Ableton><LiveSet><Tracks><AudioTrack><DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events>" +
-      clip("0", "4", kWarped + neutral_at_60, "before the ramp") + clip("4", "8", kUnwarped, "over the ramp") +
-      clip("6", "10", kWarped + neutral_at_60 + two_beat_fades, "warped over the ramp") +
-      "</Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain></AudioTrack></Tracks></LiveSet></Ableton>")
-                                  .c_str()));
+  const pugi::xml_node root = parse_set(
+      set, audio_track(clip("0", "4", kWarped + neutral_at_60, "before the ramp") +
+                       clip("4", "8", kUnwarped, "over the ramp") +
+                       clip("6", "10", kWarped + neutral_at_60 + two_beat_fades, "warped over the ramp")));
   MediaLocator media(std::nullopt);
-  const std::vector<SessionTrack> tracks = collect_session_clips(set.document_element(), map, 48000, false, media);
+  const std::vector<SessionTrack> tracks = collect_session_clips(root, *map, 48000, false, media);
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].clips.size(), 3u);
   const AlsClip& before = tracks[0].clips[0];
@@ -528,11 +566,13 @@
   const pugi::xml_document doc = load_als(set);
   const pugi::xml_node root = doc.document_element();
   MediaLocator media(set);
-  const std::vector<SessionTrack> tracks = collect_session_clips(root, TempoMap(*read_tempo(root)), 48000, true, media);
+  const std::optional<double> tempo = read_tempo(root);
+  ASSERT_TRUE(tempo.has_value()) << "no readable tempo in the corpus set";
+  const std::vector<SessionTrack> tracks = collect_session_clips(root, TempoMap(*tempo), 48000, true, media);
   std::vector<std::string> names;
   for (const SessionTrack& t : tracks) names.push_back(t.name);
   // No track has a name of the user's; a group track stands first.
-  EXPECT_EQ(names, (std::vector<std::string>{"2 Audio", "3 Audio", "4 Audio", "5 Audio", "6 Audio"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"2 Audio", "3 Audio", "4 Audio", "5 Audio", "6 Audio"}));
   ASSERT_FALSE(tracks[0].clips.empty());
   // The media are not here: the path recorded in the clip's alias record.
   EXPECT_EQ(tracks[0].clips[0].path, "/Users/mark/Music/recording/samples/edsheeran-ateam.mp3");
